The timed waits on a socket can last longer than the caller asked. When a signal handler interrupts poll, the wait starts again with its full length, so signals that keep arriving stretch finishConnect, waitUntilReady and the draining in close without limit. The Sockets interface promises that these calls return within the wait given, and that close takes half a second at most. Make each of these waits end on time however often it is interrupted. A wait of zero or less should check the socket and return, so a negative value no longer means waiting for ever.

waitFor hands waitMs to poll and loops when poll fails with EINTR. The loop passes the same waitMs each time, and its comment says so openly: poll starts again with the full waitMs. The time already spent before the signal is therefore forgotten, and the limit applies only to the last uninterrupted stretch, not to the wait as a whole. SA_RESTART on the handler does not help, because poll reports EINTR regardless of that flag.

Take waitUntilReady with waitMs 200 on a socket where nothing happens, while a handled signal arrives every 150 ms. Under the present code the first poll is interrupted at 150 ms, the next one starts with 200 ms again and is interrupted at 300 ms, and so on. No poll ever reaches its timeout, so the call returns only when the signals stop or the socket becomes ready. With a fixed end, the second poll gets the remaining 50 ms and the call returns at about 200 ms.

The same fault reaches close, although close already computes giveUp and derives left from it. The value of left is worked out once per pass of the outer loop, and waitFor then reuses it after every interruption. If the server stays silent and one signal arrives 400 ms into the 500 ms of kClosingWaitMs, poll begins again with 500 ms and the drain ends at about 900 ms. It should begin again with 100 ms and end at about 500 ms. The interface says half a second at most, so close breaks its promise as well.

The limit has to be an instant fixed when the wait begins, and the remainder has to be computed immediately before each poll. I put that into a small Deadline class: it takes waitMs, stores an end point on steady_clock, and offers leftMs for poll and passed for a loop condition. waitFor then takes a Deadline instead of a number of milliseconds. steady_clock is what close already uses, and it is right here because an adjustment of the system time must not move the end of a wait.

One alternative is to return 0 from waitFor on EINTR and let the caller try again. That keeps the limit, but it makes waits end early: finishConnect would report Pending before its time was up, and close would stop draining at the first signal, which risks the reset that draining is there to avoid. Another is to do the subtraction inside waitFor and keep its int parameter. That would work, but close would still convert its own giveUp to milliseconds and waitFor would turn them back into an end point. Sharing one Deadline keeps the arithmetic in a single place.

Rounding matters in leftMs. poll takes whole milliseconds, so truncating would turn a remainder of 0.3 ms into 0 and end the wait slightly early, and a wait of 200 ms would normally start as 199. I keep the ceil that close uses today, so 0.3 ms becomes 1 and the uninterrupted case still gives poll the 200 that was asked for. The cost is an overrun of less than a millisecond from rounding. Once the end has passed, leftMs must return 0 and not a negative number, because poll treats a negative timeout as no limit at all.

That clamp also settles small arguments. With waitMs 0, poll is called with 0, so a socket that is ready is still reported, as it is now. With a negative waitMs the behaviour does change: today the value goes straight to poll and waits without limit, whereas it will now be a single check. The interface speaks of waiting up to waitMs and of calls that return within the wait given, so I do not expect a caller to rely on an endless wait.

Because waitFor looks at the socket even after the deadline, close must not rely on its result alone. A server that keeps sending makes every poll return ready, even with a timeout of 0, and the drain would then run for as long as the data came. The present check that left is above zero prevents this, so the loop needs an equivalent, and testing passed before each waitFor provides it. I note the reason in a comment there, since the test could otherwise look redundant.

The rest of waitFor stays as it is: a positive result returns revents, and a poll error other than EINTR still counts as the wait running out. finishConnect therefore still answers Pending when nothing has happened by the end of its wait. The public signatures keep their int waitMs, so NetworkPort and the other users of posixSockets need no change.

A test should run a repeating timer signal with an empty handler at an interval shorter than the wait, call waitUntilReady on a connected but silent socket, and check that it returns soon after waitMs and not before it. A similar case for close needs a server that neither sends nor closes, with the bound taken from kClosingWaitMs. A server that sends without pause should also be covered, to pin the passed check. The upper bounds should be generous, since a loaded machine can delay any wake-up.

@@ -1,9 +1,10 @@
 /*
  * Implements Sockets on POSIX calls. resolve wraps getaddrinfo and keeps each result's raw
  * sockaddr bytes; startConnect begins a non-blocking connect that finishConnect later polls. send
- * and receive never block, and waitUntilReady waits at most the time it is given. watchConnection
- * tunes a connected socket so a vanished server is noticed, and close half-closes and drains
- * before letting go.
+ * and receive never block, and waitUntilReady waits at most the time it is given. Every timed wait
+ * has a fixed end, so signals that interrupt it do not lengthen it. watchConnection tunes a
+ * connected socket so a vanished server is noticed, and close half-closes and drains before
+ * letting go.
  */
 #include "platform/core/posix_sockets.h"
 
@@ -42,14 +43,35 @@
 
 void setOption(int fd, int level, int name, int value) { setsockopt(fd, level, name, &value, sizeof value); }
 
-// Waits for the socket; the revents, or 0 when the wait ran out.
-short waitFor(int fd, short events, int waitMs) {
+// The end of one timed wait, fixed when the wait begins, so that waiting again
+// after an interruption takes only what is left of it.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left as poll takes it: rounded up, so that a wait does not end early, and 0 once
+    // the end has passed, since poll takes a negative value as no limit at all.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits for the socket until the deadline; the revents, or 0 when the wait ran
+// out. Even a deadline already passed gets one look at the socket.
+short waitFor(int fd, short events, const Deadline& deadline) {
     pollfd watch{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&watch, 1, waitMs);
+        const int ready = ::poll(&watch, 1, deadline.leftMs());
         if (ready > 0) return watch.revents;
-        // EINTR starts poll again with the full waitMs; any other error counts as the wait running
-        // out.
+        // EINTR starts poll again with only the time still left; any other error counts as the
+        // wait running out.
         if (ready == 0 || errno != EINTR) return 0;
     }
 }
@@ -109,7 +131,7 @@
         const int fd = static_cast<int>(socket);
         // Any event, an error or hang-up too, means the attempt has ended and SO_ERROR says
         // whether it worked; a wait that runs out leaves it Pending.
-        if (waitFor(fd, POLLOUT, waitMs) == 0) return ConnectState::Pending;
+        if (waitFor(fd, POLLOUT, Deadline(waitMs)) == 0) return ConnectState::Pending;
         int error = 0;
         socklen_t length = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
@@ -148,7 +170,7 @@
     }
 
     void waitUntilReady(SocketHandle socket, bool forWriting, int waitMs) override {
-        waitFor(static_cast<int>(socket), forWriting ? POLLOUT : POLLIN, waitMs);
+        waitFor(static_cast<int>(socket), forWriting ? POLLOUT : POLLIN, Deadline(waitMs));
     }
 
     void close(SocketHandle socket) override {
@@ -156,11 +178,11 @@
         // Half-closing tells the server nothing more is coming; what it still sends is read and
         // dropped until it closes too or kClosingWaitMs runs out.
         if (::shutdown(fd, SHUT_WR) == 0) {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClosingWaitMs);
+            const Deadline giveUp(kClosingWaitMs);
             char dropped[512];
-            for (;;) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-                if (left.count() <= 0 || waitFor(fd, POLLIN, static_cast<int>(left.count())) == 0) break;
+            // passed() is asked as well because waitFor looks at the socket even after the
+            // deadline: a server that never stops sending would keep the loop going.
+            while (!giveUp.passed() && waitFor(fd, POLLIN, giveUp) != 0) {
                 const ssize_t got = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
                 // End of stream or a real error ends the draining; EAGAIN and EINTR go back to
                 // waiting.
